Make reading a RIFF INFO list more tolerant of lists that other programs write. Today, when an entry of odd size lacks its pad byte, the entries after it are lost. An entry without text still sets its field to an empty value and blocks a later entry that has text. A track number stored under IPRT and a subject stored under ISBJ are ignored. We want such lists read in full: IPRT should supply TRACKNUMBER and ISBJ should supply DESCRIPTION when the ids we already read give no text for them, and textless entries should yield no field. What we write must stay as it is.

The reading loop in `readRiffInfoList` trusts every list to be laid out exactly as our own writer lays it out. It turns the bytes of an entry into a string, gives that string to each field in `infoEntries` whose id matches and which has no value yet, and then calls `in.skipNextBytes (size & 1)`. That is correct for strict lists, but INFO lists also come from other programs, and three assumptions in those few lines cost us metadata.

The first assumption is the pad byte. An odd size always skips one byte, whatever that byte is. Suppose INAM has size 5 and holds "Dawn" with its zero byte, and IART with size 4 and "Ola" follows immediately, without padding. The present code skips the `I` of IART, reads `ART` plus the byte 4 as the id, and takes three zero bytes and the letter `O` as the size. Read as little-endian, that is 0x4F000000, which is far more than any such list holds, so the loop most likely ends at its `break`. Only TITLE survives. With the new check the loop sees that an id already starts at the current position, skips nothing, and returns TITLE "Dawn" and ARTIST "Ola".

The second assumption is that every matching entry has something to say. The condition only asks whether the field is already a key, so an entry without text stores an empty string and thereby claims the field. With an ICMT entry of size 1 holding just a zero byte, its pad byte, and then an ICMT entry holding "Live", COMMENT and DESCRIPTION both come out empty today. If only entries with text may claim a field, both become "Live". This also matters outside the function: the AIFF code passes the result straight to `comments.addArray`, so an empty value here probably overwrites a useful one gathered earlier.

The third gap is in the ids. ITRK is the only id that gives a track number, while other programs probably use IPRT for it, and the subject id ISBJ is a natural source for DESCRIPTION. I do not want to put these two into `infoEntries`, because that table also drives writing, and a new row there would change the files we produce. A second table that only the reader consults keeps the written lists as they are.

Precedence needs care. If the fallback ids were handled like the others, the order in the file would decide, and a list with IPRT "2" before ITRK "7" would change its TRACKNUMBER from "7" to "2". I therefore collect fallback values in an array of their own and copy them over after the loop, only for fields that are still missing. The same list then still gives "7", and a list with IPRT alone gives its value instead of nothing. DESCRIPTION likewise keeps coming from ICMT whenever an ICMT entry has text. An ISBJ entry fills DESCRIPTION only and leaves COMMENT alone.

For the pad byte, the simplest rule would be to skip it only when it is zero. However, a list that pads with some other byte, such as a space, reads correctly today and would then break. It is safer to keep skipping by default and to make one exception, when the next four bytes look like an INFO id: a leading `I` and nothing but upper-case letters and digits. A zero or a space can never pass that test. A pad byte that is itself the letter `I` in front of another id would be misjudged, but I consider that too unlikely to justify more machinery.

The check has to look ahead without consuming anything, so the helper remembers the stream position, reads four bytes and restores the position. When fewer than four bytes remain, the read comes up short, the helper answers false, and the loop skips one byte as it does now. Entries of even size never reach the check.

Both tables need the same matching step, so I move it into a small helper that takes the table as a parameter. It keeps the rule that the first value wins. The comment about ICMT has to say that the first entry with text fills both fields, since an empty one no longer counts, and the introduction should mention the ids that are only read.

Tests should pin down the unpadded INAM and IART pair, the same pair with a zero pad byte and with a space, and an empty ICMT followed by a filled one. They should also cover a list whose only entry is empty, which must yield no key at all. For the fallbacks, IPRT alone, IPRT on either side of ITRK, and ISBJ with and without ICMT cover the precedence. One more test should check that a written list contains neither IPRT nor ISBJ.

@@ -2,7 +2,8 @@
  * Converts between comment fields and the body of a RIFF INFO list through one shared table of
  * field names and four-character ids. Writing walks the table and emits, per value, an id, a
  * little-endian size, the zero-terminated UTF-8 text and a pad byte to even length. Reading walks
- * the entries in file order and maps each known id back to every field using it.
+ * the entries in file order and maps each known id back to every field using it. A second table
+ * holds ids that are never written, and are read only for fields left without a value.
  */
 #include "RiffInfoList.h"
 
@@ -11,13 +12,40 @@
 
 namespace
 {
-// COMMENT and DESCRIPTION share ICMT, so on reading, one ICMT entry fills both fields, and a later
-// ICMT entry changes neither.
+// COMMENT and DESCRIPTION share ICMT, so on reading, the first ICMT entry with text fills both
+// fields, and a later ICMT entry changes neither.
 const std::pair<const char*, const char*> infoEntries[] = {
     { "TITLE", "INAM" },       { "ARTIST", "IART" },    { "ALBUM", "IPRD" },
     { "DATE", "ICRD" },        { "GENRE", "IGNR" },     { "COMMENT", "ICMT" },
     { "DESCRIPTION", "ICMT" }, { "COPYRIGHT", "ICOP" }, { "TRACKNUMBER", "ITRK" },
 };
+
+// Ids that other programs use. They are only read, and only count when infoEntries gives no value.
+const std::pair<const char*, const char*> fallbackEntries[] = {
+    { "DESCRIPTION", "ISBJ" },
+    { "TRACKNUMBER", "IPRT" },
+};
+
+// Sets the text for every field that the table maps the id to and that has no value yet.
+template <typename Entries>
+void addFields (juce::StringPairArray& comments, const Entries& entries, const char* id, const juce::String& text)
+{
+    for (const auto& [field, entryId] : entries)
+        if (std::equal (id, id + 4, entryId) && !comments.containsKey (field))
+            comments.set (field, text);
+}
+
+// Whether the next four bytes look like an INFO id: an I, then upper-case letters or digits.
+bool isAtEntryId (juce::MemoryInputStream& in)
+{
+    const auto start = in.getPosition();
+    char id[4] = {};
+    const bool complete = in.read (id, 4) == 4;
+    in.setPosition (start);
+    return complete && id[0] == 'I' && std::all_of (id, id + 4, [] (char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
 } // namespace
 
 juce::MemoryBlock makeRiffInfoList (const juce::StringPairArray& comments)
@@ -51,7 +79,7 @@
 
 juce::StringPairArray readRiffInfoList (const juce::MemoryBlock& list)
 {
-    juce::StringPairArray comments;
+    juce::StringPairArray comments, fallbacks;
     juce::MemoryInputStream in (list, false);
     char type[4] = {};
     if (in.read (type, 4) != 4 || !std::equal (type, type + 4, "INFO"))
@@ -67,14 +95,23 @@
         juce::MemoryBlock text;
         in.readIntoMemoryBlock (text, static_cast<ssize_t> (size));
         // The terminating zero bytes are trimmed from each value.
-        for (const auto& [field, entryId] : infoEntries)
-            if (std::equal (id, id + 4, entryId) && !comments.containsKey (field))
-                comments.set (field, juce::String::fromUTF8 (static_cast<const char*> (text.getData()),
-                                                             static_cast<int> (text.getSize()))
-                                         .trimCharactersAtEnd (juce::String::charToString (0)));
-        // Odd sizes are followed by one pad byte.
-        in.skipNextBytes (size & 1);
+        const auto value = juce::String::fromUTF8 (static_cast<const char*> (text.getData()),
+                                                   static_cast<int> (text.getSize()))
+                               .trimCharactersAtEnd (juce::String::charToString (0));
+        // An entry without text sets no field, so that a later entry can still fill it.
+        if (value.isNotEmpty())
+        {
+            addFields (comments, infoEntries, id, value);
+            addFields (fallbacks, fallbackEntries, id, value);
+        }
+        // Odd sizes are followed by one pad byte, unless the writer left it out.
+        if ((size & 1) != 0 && !isAtEntryId (in))
+            in.skipNextBytes (1);
     }
+    // Fallbacks come last, so their place in the list does not matter.
+    for (const auto& field : fallbacks.getAllKeys())
+        if (!comments.containsKey (field))
+            comments.set (field, fallbacks[field]);
     return comments;
 }
 
